The code that writes the release statement text spells out each line's key, value and CRLF by hand, and mixes the formatting of the issue date into the same function. One forgotten line end would silently change what gets signed. Every line should be written in one uniform way, with the date's text form kept separate. The statement text must stay byte for byte the same.

signedLines does two jobs today. It formats the issue date into a char buffer with snprintf, and it then builds four lines, each ending with its own append(kLineEnd). signReleaseStatement repeats the same key, value and kLineEnd chain a fifth time for the signature. The rule that a line is a key, a value and a CRLF is therefore written out five times. If someone adds or reorders a field and drops one kLineEnd, the code still compiles and still signs, but the text no longer has the form that verification expects.

I put that rule into one small helper, appendKeyedLine, which is the writing counterpart of common::takeKeyedLine. That function takes a key's value up to CRLF and strips the line. The format line has no separate value, so it goes through the same helper with kFormatLine as the key and an empty value. The date moves into issueDateText, which returns the form that parseIssueDate accepts. After that, signedLines only lists the four lines in order.

A table of key and value pairs with a loop would also remove the repetition, but for four fixed lines it hides the order, and the order is part of the format. Putting the writer into common next to takeKeyedLine would be reasonable if another file needed it, but it would change a shared header for a single user. std::format could replace snprintf, but that would be a separate decision about library support, and the existing format string already gives the right text. I keep that string and the 16-byte buffer as they are. The comment in validDate says that the "%04d" is in signedLines, so it has to name issueDateText instead.

The bytes must not move, because the signature covers the four lines exactly. For data version 261210, program version 1.03 and the date 2026-12-10, the present code gives format=1, data=261210, program=1.03 and issued=2026-12-10, each followed by CRLF. The new code appends the same pieces in the same order and gives the same text. For 2026-01-05 both versions give issued=2026-01-05, since the zero padding still comes from "%02u". The signature is still computed over the message before its own line is appended, so it does not cover itself. The string returned by issueDateText is a temporary passed as a string_view, which is safe because it lives until the appendKeyedLine call has finished.

Callers notice nothing: the packing tool still gets its text from signReleaseStatement, and the signature and the result type are unchanged. The existing tests that sign a statement and verify it again already exercise every line. A useful extra test would compare the text above the signature with a literal string, using a date with a single-digit month and day, so that the line ends and the padding are pinned independently of the verifier.

@@ -54,7 +54,7 @@
 }
 
 bool validDate(chrono::year_month_day date) {
-    // Limiting the year to 1970..9999 keeps it to four digits for the "%04d" in signedLines and
+    // Limiting the year to 1970..9999 keeps it to four digits for the "%04d" in issueDateText and
     // keeps issue dates no earlier than 1970.
     return date.ok() && date.year() >= chrono::year{1970} && date.year() <= chrono::year{9999};
 }
@@ -65,17 +65,28 @@
            validDate(statement.issued);
 }
 
+// Writes one line in the form common::takeKeyedLine reads: the key, its value and the CRLF.
+void appendKeyedLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(value).append(kLineEnd);
+}
+
+// The date as "YYYY-MM-DD", the form parseIssueDate reads.
+std::string issueDateText(chrono::year_month_day date) {
+    // A valid date formats to 10 characters plus the NUL, well within 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
 // The lines the signature covers.
 std::string signedLines(const ReleaseStatement& statement) {
-    // A valid date formats to 10 characters plus the NUL, well within 16.
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(statement.issued.year()),
-                  unsigned(statement.issued.month()), unsigned(statement.issued.day()));
     std::string text;
-    text.append(kFormatLine).append(kLineEnd);
-    text.append(kDataKey).append(statement.dataVersion).append(kLineEnd);
-    text.append(kProgramKey).append(statement.programVersion).append(kLineEnd);
-    text.append(kIssuedKey).append(date).append(kLineEnd);
+    // The format line is all key, so its value is empty.
+    appendKeyedLine(text, kFormatLine, "");
+    appendKeyedLine(text, kDataKey, statement.dataVersion);
+    appendKeyedLine(text, kProgramKey, statement.programVersion);
+    appendKeyedLine(text, kIssuedKey, issueDateText(statement.issued));
     return text;
 }
 
@@ -156,9 +167,8 @@
     std::array<unsigned char, kSignatureBytes> signature{};
     crypto_sign_detached(signature.data(), nullptr, bytesOf(message), message.size(),
                          secretKey.data());
-    text.append(kSignatureKey)
-        .append(toHex({reinterpret_cast<const char*>(signature.data()), signature.size()}))
-        .append(kLineEnd);
+    appendKeyedLine(text, kSignatureKey,
+                    toHex({reinterpret_cast<const char*>(signature.data()), signature.size()}));
     return text;
 }
 
